The search for line feeds in a 64-byte window compares sixteen bytes at once only on builds with SSE2. ARM builds take the word-at-a-time fallback even when the processor has NEON, although `line_feed_mask` is documented to use the processor's 16-byte compares where it has them. Because this search runs for every window of a height list, ARM machines do more work than they need to. Please make little-endian ARM builds with NEON, both 32-bit and 64-bit, use 16-byte compares too. The mask must stay bit-for-bit the same, and other builds must behave as they do now.

`find_line_feeds` produces a 64-bit mask in which bit k is set when byte k of the window is a line feed. It has two ways of doing that. With `__SSE2__` defined, it compares four blocks of sixteen bytes and collects each result with a move-mask instruction. Every other build goes through `#else` to `line_feed_mask_by_words`, which loads eight words and gathers their flag bits one word at a time. An ARM build never defines `__SSE2__`, so it always takes the second way, whether or not the processor has NEON.

The result is correct there, so this is a missing capability and not a wrong answer. It does contradict what `line_feed_mask` promises, namely 16-byte compares where the processor has them. It also matters for speed, because the comment above `find_line_feeds` says that a mere call per window costs as much as the search itself. I have not measured the ARM fallback, so I claim only that it does more separate steps per window, not how much time it loses.

The compare itself carries over directly: `vceqq_u8` yields 0xFF in each equal byte, just as the SSE2 compare does. Collecting the results does not carry over, because NEON has no counterpart to `_mm_movemask_epi8`. Instead I AND each compare result with a table, `kBitOfByte`, that holds 1, 2, 4 up to 128 once for each half of the register. Every line feed then leaves exactly the bit that it needs in its mask byte, and every other byte becomes zero.

After that, the eight bytes of each group have to be merged into one. Adding neighbouring bytes does this in three rounds: 64 bytes become 32, then 16, then 8. Those last eight bytes are the mask. Since the pairwise add takes two registers and keeps the sums of the first before those of the second, all four registers can be merged together. Emulating a 16-bit move-mask for each register and keeping the SSE2 loop shape would repeat the reduction four times, so I prefer one reduction for the whole window.

Take a window whose line feeds are at bytes 5, 12 and 63. The present fallback sets bit 5 in mask byte 0, bit 4 in byte 1 and bit 7 in byte 7, which gives 0x8000000000001020. In the NEON version those three bytes become 32, 16 and 128 after the AND. The three rounds of addition carry them to bytes 0, 1 and 7 of the result, and reading these as one word gives 0x8000000000001020 again.

The other extreme is a window of 64 line feeds. Each group of eight then adds up 1 through 128, which is 255, so the sum still fits in a byte and no carry is lost. The mask is all ones, as it should be. A window without any line feed gives zero, because every AND result is zero. Bytes of 0x80 and above need no special care, since the compare is for equality on unsigned bytes.

The 64-bit and 32-bit instruction sets differ in one place. `vpaddq_u8`, the pairwise add on full registers, exists only on AArch64, while 32-bit NEON has `vpadd_u8` on 8-byte registers. I put the difference into `add_neighbours`, which builds the same byte order from two 8-byte adds and `vcombine_u8`. Restricting the feature to AArch64 would save a few lines, but it would leave 32-bit processors with NEON on the fallback for no good reason.

Byte order needs a guard. The final step reads the eight mask bytes as one 64-bit lane, and bit 0 belongs to the first byte only if that byte is the lowest. On big-endian ARM I would have to reason about lane numbering that I have no good way to check, so the condition requires `__ORDER_LITTLE_ENDIAN__`, and those builds keep the word-at-a-time path. The table, the helpers and the search all need that same condition, so I name it once as `USUAL_LINES_NEON` beside the include.

Loading is safe at any address, because `vld1q_u8` requires only byte alignment, and the four loads cover exactly the 64 bytes from `p`, as the SSE2 loop does. The SSE2 test comes first, so x86 builds compile the same branch as before. `line_feed_mask_by_words` keeps its body, because it is still the fallback and is also callable by itself; I only add a comment saying which builds rely on it.

The test of the masks already checks both `line_feed_mask` and `line_feed_mask_by_words` against an expected value over many rounds. On an ARM build that same check now exercises the NEON branch, so it needs no new expectations. What it should pin down is a line feed at each of the 64 positions and a window full of them, because these would expose a swapped half or a lost carry. The 32-bit and 64-bit forms of `add_neighbours` each need a run on their own target.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the mask's eight bytes are read as one word, the
+// first byte the lowest.
+#include <arm_neon.h>
+#define USUAL_LINES_NEON 1
 #endif
 
 #include "digit_words.h"
@@ -23,6 +28,13 @@
 constexpr std::uint64_t kPowersOfTen[9] = {1,      10,      100,      1000,     10000,
                                            100000, 1000000, 10000000, 100000000};
 
+#if defined(USUAL_LINES_NEON)
+// The bit each byte of a 16-byte register stands for in the mask byte of
+// its half: NEON has no instruction that gathers a compare's results.
+constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+#endif
+
 // The decimal value, correctly rounded to float, with the sign bit set
 // without a branch: signs come in no predictable order.
 bool finish_height(bool negative, std::uint64_t mantissa, int decimals, float& height) {
@@ -34,6 +46,26 @@
                                 static_cast<std::uint32_t>(negative) << 31);
   return true;
 }
+
+#if defined(USUAL_LINES_NEON)
+// For each of the 16 bytes from p: its bit of kBitOfByte when it is a line
+// feed, else 0.
+inline uint8x16_t line_feed_bits(const char* p) {
+  uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  return vandq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vld1q_u8(kBitOfByte));
+}
+
+// The sum of each pair of neighbouring bytes, those of a before those of b.
+inline uint8x16_t add_neighbours(uint8x16_t a, uint8x16_t b) {
+#if defined(__aarch64__)
+  return vpaddq_u8(a, b);
+#else
+  // 32-bit processors add pairs in 8-byte registers only.
+  return vcombine_u8(vpadd_u8(vget_low_u8(a), vget_high_u8(a)),
+                     vpadd_u8(vget_low_u8(b), vget_high_u8(b)));
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -138,6 +170,15 @@
     mask |= std::uint64_t{bits} << (16 * k);
   }
   return mask;
+#elif defined(USUAL_LINES_NEON)
+  // Sixteen bytes compared at once, each line feed leaving its own bit; three
+  // rounds of adding neighbours then bring every eight bytes into one. The
+  // bits of a group are all different, so no sum carries out of its byte.
+  uint8x16_t first_half = add_neighbours(line_feed_bits(p), line_feed_bits(p + 16));
+  uint8x16_t second_half = add_neighbours(line_feed_bits(p + 32), line_feed_bits(p + 48));
+  uint8x16_t fours = add_neighbours(first_half, second_half);
+  uint8x16_t eights = add_neighbours(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
   return line_feed_mask_by_words(p);
 #endif
@@ -145,6 +186,8 @@
 
 std::uint64_t line_feed_mask(const char* p) { return find_line_feeds(p); }
 
+// The search for builds with neither SSE2 nor little-endian NEON; compiled
+// on every machine, so that it can be tested on every machine.
 std::uint64_t line_feed_mask_by_words(const char* p) {
   std::uint64_t mask = 0;
   for (int k = 0; k < 8; ++k) {
